Reading a stored transcript spends time and memory on content it then throws away. The diffs of every earlier turn are decoded in full although only the last turn's survive, messages after the revert boundary are decoded and dropped, and the raw strings of all parts of a message are held until its last part is read. On long sessions with large diffs and tool outputs this is wasted work. Decode only what may still reach the transcript, and hold the raw fields of one part at a time. Results for the same answer must stay unchanged.

decodeTranscript walks the answer in order, fills a Message for each array element and hands it to add. The opening comment says that answers run to tens of megabytes and that only the fields a card shows are kept. That is true of the result but not of the work on the way to it, because in three places the code builds QString values that it already knows, or soon learns, it does not need.

The first place is the diffs. The lambda for "summary" reads "diffs" through objects into a list of DiffFields, so each patch becomes a UTF-16 string. Then add calls out.diffs.clear() at each user message. In a session with many user messages, the patches of every turn but the last are decoded, moved into a FileDiff and freed again.

The second place is the revert boundary. Once reverted is true, the loop still runs forEachMember with reader.message on each later element and only then reaches the continue. The walk itself is needed, because broken JSON after the boundary must still give an error. Filling the fields is not.

The third place is Message::parts, a list of PartFields. That struct carries the fields of all part types side by side, including a tool's whole state with its input and output. The list is converted only after the complete message is read, so a message with many tool calls holds all the raw strings at once, even if the finished cards need far less.

For the diffs I let the reader set the value aside as bytes. Reader::captureValue gives the text of a value, checked but not interpreted, so a syntax error is still reported where the walk meets it. Summary then holds a QByteArrayView into the answer, which stays valid for the whole call. The builder collects these views, clears them at a user message, and decodes what is left once the array has ended.

I considered capturing the parts as bytes in the same way and decoding them once the info is known. That would scan nearly every byte of the answer twice, since most parts are kept. For diffs the second scan falls only on the lists of the last turn, which is a fair price for leaving all the earlier ones undecoded. So the parts stay in the single walk and are converted one by one as they are read.

Converting early raises the question of the role, because "parts" may come before "info" in the bytes. The role matters in only one branch of turnPart, where "text" in a user message becomes "user". So turnPart loses its role parameter and always answers "text" there, and add changes "text" to "user" when the role is known to be "user". Tool parts probably always carry the type "tool", as the description of TurnPart suggests, so the relabelling should not touch them.

The boundary is the subtler dependency. Today find_if searches the raw parts for held->partID, and those include parts for which turnPart gives nothing. If I searched the converted list, a boundary at such a part would be missed and everything after it would stay. The reader therefore compares the id before the conversion and records how many parts were kept ahead of the first match. It does this for any message, and the builder uses the number only when the message id matches as well.

Take a boundary message with a text part p1, a part p2 of a type turnPart does not handle, and a text part p3, with p2 as the held part. The present code erases from p2 on and converts p1 alone. With the new code the count is 1 when p2 is read, the converted list ends as p1 and p3, and shortening it to 1 leaves p1. If no part has the held id, the count stays unset and both p1 and p3 are kept, as they are now.

For the diffs, take a user message whose summary lists a.txt with the patch "P1", an assistant message, and a second user message whose summary lists b.txt with "P2". Now both patches are decoded, a.txt is appended and cleared, and b.txt is the result. Afterwards the first list waits as a view and is dropped when the second user message arrives, so only the list with b.txt is decoded. The transcript is the same.

Absence needs care in the parts list. A boundary message with a held part but without a usable parts list is dropped completely today, diffs and usage included, while one with a list keeps both. So the parts stay optional rather than defaulting to an empty list. The new loop also follows the rule of lenient::objects: one element that is not an object makes the whole list absent, and the recorded count goes with it. Duplicate keys keep working, because each "parts" value starts by resetting the field and each "diffs" value overwrites the view. If the last "diffs" is null, its bytes decode to no list.

The loop in decodeTranscript still has to look at the kind of each element after the boundary, since one odd element anywhere empties the result. It therefore tests for an object first and then skips the value when the list is not whole or the boundary has been passed. A Transcript{} is still returned in the first case before any diffs are decoded. The boundary state moves into a TranscriptBuilder together with the waiting views, because both now live across messages and add is the code that changes them.

One thing I still have to check is that skipValue and captureValue refuse the same broken strings and numbers as the typed reads. That is probably so, since the helpers that resolve escapes return no failure, which leaves the checking to the common scan. Decoding the waiting diffs can formally fail, so finish returns a bool and decodeTranscript reports the context's message instead of assuming success. The signature stays as it is, so the benchmark and the adapter's transcript call need no change.

Tests should pin down the cases where the order of reading matters. These are parts before info in a user message, a boundary at a part of an unhandled type, a boundary id that no part has, and a boundary message whose parts list holds a number. For diffs I want two user turns followed by an assistant message with its own list, and a list with one odd element. Truncated JSON inside an early turn's diffs and inside a message after the boundary must both still give an error.

@@ -1,6 +1,8 @@
 // A stored transcript read from the answer's bytes straight into records. A long session's
 // answer runs to tens of megabytes, and a parsed document of it costs more than everything done
-// with it afterwards, so the bytes are walked once and only the fields a card shows are kept.
+// with it afterwards, so the bytes are walked in order and only the fields a card shows are kept.
+// What is known to be dropped again is not decoded: a turn's diffs wait as bytes until no later
+// user message can replace them, and messages past the revert boundary are skipped.
 // The rules are the document decoders' (transcriptdecode.cpp): a value of another JSON type
 // counts as missing, a list of objects is taken whole or not at all, the last of duplicate keys
 // wins, and lone surrogates survive as the document keeps them.
@@ -9,7 +11,7 @@
 #include "host/opencode/lenientreader.h"
 #include "host/opencode/toolpartrules.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -37,8 +39,8 @@
     toolpart::Fields tool; // id, tool and state serve every type
 };
 
-// Raw fields of one changed file. They stay optional until add turns them into a FileDiff, which
-// needs at least the file name.
+// Raw fields of one changed file. They stay optional until TranscriptBuilder::finish turns them
+// into a FileDiff, which needs at least the file name.
 struct DiffFields {
     std::optional<QString> file;
     std::optional<QString> patch;
@@ -47,8 +49,10 @@
     std::optional<QString> status;
 };
 
+// The value under "diffs" as it stands in the answer, of whatever JSON type; empty without the
+// key. Patches are large and most turns' are replaced, so decoding waits until the end.
 struct Summary {
-    std::optional<QList<DiffFields>> diffs;
+    QByteArrayView diffs;
 };
 
 struct Cache {
@@ -74,12 +78,25 @@
     std::optional<Tokens> tokens;
 };
 
+// A message's parts, converted one by one as they are read. Only the role is not applied yet: a
+// text part has the type "text" here in a user message too.
+struct Parts {
+    QList<TurnPart> kept;
+    // How many parts were kept ahead of the one the revert boundary names; unset when the list
+    // has no such part. Noted while reading, since the named part may be of a type that is not
+    // kept and could not be found in the list afterwards.
+    std::optional<qsizetype> beforeHeld;
+};
+
+// Defined after the reader, which converts each part with it.
+std::optional<TurnPart> turnPart(PartFields &&p);
+
 // One element of the answer's array, filled completely before anything reaches the transcript.
 // That is needed because parts may come before info in the bytes, while the role and the id in
 // info decide what happens to them.
 struct Message {
     std::optional<Info> info;
-    std::optional<QList<PartFields>> parts;
+    std::optional<Parts> parts;
 };
 
 // Sends each key to the field it fills, with one method per object level. A method is called with
@@ -88,7 +105,17 @@
 // and the reason is then taken from the context.
 class TranscriptReader {
 public:
-    TranscriptReader(Reader &r, ReadContext &ctx) : m_r(r), m_ctx(ctx) {}
+    // heldPart is the part id of the revert boundary, if it has one.
+    TranscriptReader(Reader &r, ReadContext &ctx, std::optional<QString> heldPart = std::nullopt)
+        : m_r(r), m_ctx(ctx), m_heldPart(std::move(heldPart))
+    {
+    }
+
+    // Reads a list of changed files, for a reader over the bytes that a Summary holds.
+    bool diffs(std::optional<QList<DiffFields>> &out)
+    {
+        return objects(m_r, m_ctx, out, [this](QByteArrayView k, DiffFields &d) { return diff(k, d); });
+    }
 
     bool message(QByteArrayView key, Message &m)
     {
@@ -96,7 +123,7 @@
         if (is(key, "info"))
             return object(m_r, m_ctx, m.info, [this](QByteArrayView k, Info &info) { return this->info(k, info); });
         if (is(key, "parts"))
-            return objects(m_r, m_ctx, m.parts, [this](QByteArrayView k, PartFields &p) { return part(k, p); });
+            return parts(m.parts);
         return m_r.skipValue(m_ctx);
     }
 
@@ -115,7 +142,9 @@
             return object(m_r, m_ctx, info.summary, [this](QByteArrayView k, Summary &s) {
                 if (!is(k, "diffs"))
                     return m_r.skipValue(m_ctx);
-                return objects(m_r, m_ctx, s.diffs, [this](QByteArrayView d, DiffFields &f) { return diff(d, f); });
+                // Broken JSON is still reported here; a value of another type counts as
+                // missing once the bytes are decoded.
+                return m_r.captureValue(s.diffs, m_ctx);
             });
         if (is(key, "tokens"))
             return object(m_r, m_ctx, info.tokens, [this](QByteArrayView k, Tokens &t) { return tokens(k, t); });
@@ -154,6 +183,46 @@
                 return m_r.skipValue(m_ctx);
             });
         return m_r.skipValue(m_ctx);
+    }
+
+    // Takes the list by the rule of lenient::objects, whole or not at all, but converts each part
+    // before the next one is read. So the raw strings of one part at most are held, however many
+    // tool calls the message has.
+    bool parts(std::optional<Parts> &out)
+    {
+        out.reset();
+        if (m_r.peek() != Reader::Kind::array)
+            return m_r.skipValue(m_ctx);
+        if (!m_r.beginArray(m_ctx))
+            return false;
+        Parts list;
+        bool whole = true;
+        bool first = true;
+        bool end = false;
+        for (;;) {
+            if (!m_r.nextElement(first, end, m_ctx))
+                return false;
+            if (end)
+                break;
+            if (!whole || m_r.peek() != Reader::Kind::object) {
+                whole = false;
+                list = Parts{};
+                if (!m_r.skipValue(m_ctx))
+                    return false;
+                continue;
+            }
+            PartFields p;
+            if (!m_r.forEachMember(m_ctx, [&](QByteArrayView k) { return part(k, p); }))
+                return false;
+            // Compared before turnPart moves the id out; the first match counts.
+            if (m_heldPart && !list.beforeHeld && p.tool.id == m_heldPart)
+                list.beforeHeld = list.kept.size();
+            if (auto kept = turnPart(std::move(p)))
+                list.kept.append(std::move(*kept));
+        }
+        if (whole)
+            out = std::move(list);
+        return true;
     }
 
     bool part(QByteArrayView key, PartFields &p)
@@ -232,15 +301,16 @@
         return m_r.skipValue(m_ctx);
     }
 
-    // Shared with decodeTranscript, which goes on reading from the same position after each
+    // Shared with the caller; decodeTranscript goes on reading from the same position after each
     // message. Both objects must outlive this one.
     Reader &m_r;
     ReadContext &m_ctx;
+    std::optional<QString> m_heldPart;
 };
 
 // Turns the raw fields into a part of the turn, or nothing when the type is missing or not one of
 // tool, text, reasoning and subtask. It moves strings out of p, so p is spent afterwards.
-std::optional<TurnPart> turnPart(PartFields &&p, QStringView role)
+std::optional<TurnPart> turnPart(PartFields &&p)
 {
     if (!p.type)
         return std::nullopt;
@@ -250,9 +320,9 @@
     TurnPart out;
     out.id = std::move(p.tool.id);
     if (*p.type == u"text") {
-        // The same stored type gives two kinds of part: "text" in a user message becomes "user",
-        // and under any other role it stays "text".
-        out.type = role == u"user" ? u"user"_s : u"text"_s;
+        // The role may not be read yet, so the type is "text" for every message here, and
+        // TranscriptBuilder::add changes it to "user" in a user message.
+        out.type = u"text"_s;
         out.text = std::move(p.text);
     } else if (*p.type == u"reasoning") {
         out.type = u"reasoning"_s;
@@ -291,43 +361,88 @@
     return usage;
 }
 
-// Appends one message to the transcript. Messages must come in stored order: parts pile up, diffs
-// start over at each user message, and usage is replaced by the latest message that has some.
-void add(Message &&m, OpenCodeAdapter::Transcript &out)
-{
-    // Without info or a role the parts are still kept and labelled as the assistant's.
-    const QString role = (m.info ? m.info->role : std::nullopt).value_or(u"assistant"_s);
-    if (m.parts) {
-        for (PartFields &p : *m.parts) {
-            if (auto part = turnPart(std::move(p), role))
-                out.parts.append(std::move(*part));
-        }
-    }
-    if (!m.info)
-        return;
-    // A new turn: the diffs so far belong to the turns before it.
-    if (role == u"user")
-        out.diffs.clear();
-    // Runs after the clearing above, so the diffs in a user message's own summary survive it.
-    // Entries without a file name are dropped one by one, and the rest of the list is kept.
-    if (m.info->summary && m.info->summary->diffs) {
-        for (DiffFields &d : *m.info->summary->diffs) {
-            if (d.file)
-                out.diffs.append(FileDiff{.file = std::move(*d.file),
-                                          .patch = std::move(d.patch),
-                                          .additions = d.additions,
-                                          .deletions = d.deletions,
-                                          .status = std::move(d.status)});
-        }
-    }
-    if (auto usage = usageOf(*m.info)) {
-        // Usage, provider and model change together, so the model named is the one that produced
-        // the figures. A missing provider or model id clears the older one too.
-        out.usage = usage;
-        out.providerId = std::move(m.info->providerID);
-        out.modelId = std::move(m.info->modelID);
-    }
-}
+// Collects the messages into out, which is complete only after finish. Messages must come in
+// stored order: parts pile up, diffs start over at each user message, and usage is replaced by
+// the latest message that has some.
+class TranscriptBuilder {
+public:
+    TranscriptBuilder(OpenCodeAdapter::Transcript &out, const std::optional<OpenCodeAdapter::RevertBoundary> &held)
+        : m_out(out), m_held(held)
+    {
+    }
+
+    // The boundary message has been added, so no later message belongs to the transcript.
+    bool reverted() const { return m_reverted; }
+
+    void add(Message &&m)
+    {
+        // The boundary message. With no part id the whole message goes, and with one the cut
+        // falls inside it: for parts p1, p2, p3 and a held p2, p1 is kept. If no part has that
+        // id, all parts stay. A message cut at a part still brings its diffs and usage along.
+        if (m_held && m.info && m.info->id == m_held->messageID) {
+            m_reverted = true;
+            if (!m_held->partID || !m.parts)
+                return;
+            if (m.parts->beforeHeld)
+                m.parts->kept.resize(*m.parts->beforeHeld);
+        }
+        // Without info or a role the parts are still kept and labelled as the assistant's.
+        const QString role = (m.info ? m.info->role : std::nullopt).value_or(u"assistant"_s);
+        if (m.parts) {
+            if (role == u"user") {
+                for (TurnPart &part : m.parts->kept) {
+                    if (part.type == u"text")
+                        part.type = u"user"_s;
+                }
+            }
+            m_out.parts.append(std::move(m.parts->kept));
+        }
+        if (!m.info)
+            return;
+        // A new turn: the diffs so far belong to the turns before it and are never decoded.
+        if (role == u"user")
+            m_diffs.clear();
+        // Runs after the clearing above, so the diffs in a user message's own summary survive it.
+        if (m.info->summary && !m.info->summary->diffs.isEmpty())
+            m_diffs.append(m.info->summary->diffs);
+        if (auto usage = usageOf(*m.info)) {
+            // Usage, provider and model change together, so the model named is the one that
+            // produced the figures. A missing provider or model id clears the older one too.
+            m_out.usage = usage;
+            m_out.providerId = std::move(m.info->providerID);
+            m_out.modelId = std::move(m.info->modelID);
+        }
+    }
+
+    // Decodes the diffs that no later turn replaced. Entries without a file name are dropped one
+    // by one, and the rest of their list is kept. False on broken JSON, as in the readers.
+    bool finish(ReadContext &ctx)
+    {
+        for (QByteArrayView bytes : std::as_const(m_diffs)) {
+            Reader r(bytes, Reader::LoneSurrogates::keep);
+            std::optional<QList<DiffFields>> list;
+            if (!TranscriptReader(r, ctx).diffs(list))
+                return false;
+            if (!list)
+                continue;
+            for (DiffFields &d : *list) {
+                if (d.file)
+                    m_out.diffs.append(FileDiff{.file = std::move(*d.file),
+                                                .patch = std::move(d.patch),
+                                                .additions = d.additions,
+                                                .deletions = d.deletions,
+                                                .status = std::move(d.status)});
+            }
+        }
+        return true;
+    }
+
+private:
+    OpenCodeAdapter::Transcript &m_out;
+    const std::optional<OpenCodeAdapter::RevertBoundary> &m_held;
+    QList<QByteArrayView> m_diffs; // views into the answer's bytes, one per message with diffs
+    bool m_reverted = false;
+};
 
 } // namespace
 
@@ -354,22 +469,24 @@
             return broken();
         return out; // one value, but not a list of messages
     }
-    TranscriptReader reader(r, ctx);
+    TranscriptReader reader(r, ctx, held ? held->partID : std::nullopt);
+    TranscriptBuilder builder(out, held);
     if (!r.beginArray(ctx))
         return broken();
     bool whole = true; // one element that is not an object empties the whole list
     bool first = true;
     bool end = false;
-    bool reverted = false; // past the boundary: read to the end, kept nowhere
     for (;;) {
         if (!r.nextElement(first, end, ctx))
             return broken();
         if (end)
             break;
-        // After the first odd element the remaining ones are skipped without decoding, yet still
-        // walked, because a syntax error further on must win over the empty result.
-        if (!whole || r.peek() != Reader::Kind::object) {
+        // Looked at past the boundary too, where an odd element still empties the list.
+        if (r.peek() != Reader::Kind::object)
             whole = false;
+        // After the first odd element or the boundary message the remaining ones are skipped
+        // without decoding, yet still walked, because a syntax error further on must win.
+        if (!whole || builder.reverted()) {
             if (!r.skipValue(ctx))
                 return broken();
             continue;
@@ -377,30 +494,15 @@
         Message m;
         if (!r.forEachMember(ctx, [&](QByteArrayView key) { return reader.message(key, m); }))
             return broken();
-        if (reverted)
-            continue;
-        // The boundary message. With no part id the whole message goes, and with one the cut falls
-        // inside it: for parts p1, p2, p3 and a held p2, p1 is kept. If no part has that id,
-        // find_if gives the end and all parts stay.
-        if (held && m.info && m.info->id == held->messageID) {
-            // Set before the cut is worked out, so later messages are dropped whichever way this
-            // one is handled.
-            reverted = true;
-            if (!held->partID || !m.parts)
-                continue;
-            const auto at = std::find_if(m.parts->begin(), m.parts->end(),
-                                         [&](const PartFields &p) { return p.tool.id == held->partID; });
-            m.parts->erase(at, m.parts->end());
-        }
-        // A message cut at a part still brings its diffs and usage along, since just the parts
-        // were shortened.
-        add(std::move(m), out);
+        builder.add(std::move(m));
     }
     if (!r.finish(ctx))
         return broken();
     // Earlier messages may already be in out, so a fresh transcript is returned in its place.
     if (!whole)
         return Transcript{};
+    if (!builder.finish(ctx))
+        return broken();
     return out;
 }
 
